The About window tells a user the program's version and nothing about what it runs on. Its own form depends on the libadwaita the program was built with, and much else depends on the GTK version, the display backend and the interface language. Someone describing a problem has to find all of that out by hand. The About window should offer debugging information that can be read there, copied and saved to a file, in both the dialog and the older window form. It should be in English whatever the interface language, and contain none of the user's cities, tags or file paths.

show_about_dialog fills the About window with a name, an icon, TAV_VERSION, a tagline, the licence, a website and two links. The only fact in it that helps with a problem is the version. Yet the function itself shows that the version is not enough, because ADW_CHECK_VERSION(1, 5, 0) decides whether the user gets an AdwAboutDialog or an AdwAboutWindow. Two people with the same TAV_VERSION can therefore be looking at different widgets, and nothing on the screen says which libraries are behind them.

libadwaita already has a place for this. Both AdwAboutWindow and AdwAboutDialog have debug-info and debug-info-filename properties, and once the first is set the toolkit adds a troubleshooting entry with the text, a way to copy it and a way to save it. I prefer that to a custom page or an entry of our own in the main menu. Either of those would need new interface texts in every language file, while the toolkit brings its own labels for these controls. It also means the work stays in this file.

The text has to name the library versions carefully. The compile-time check looks at the headers, but behaviour comes from the shared library that is loaded at run time, and a distribution can update one without the other. I therefore compare the two and add the build version only where it differs. Take a program built with libadwaita 1.2.2. Running on 1.2.2, it gives "libadwaita: 1.2.2". Running on 1.4.0, it gives "libadwaita: 1.4.0 (built with 1.2.2)", which explains at once why an AdwAboutWindow appears. Under the present lines both cases show TAV_VERSION and nothing else. GTK gets the same treatment through the same helper.

Next come the facts about the session. The display's type name, such as GdkX11Display or GdkWaylandDisplay, separates the two backends, and the program has focus and popover handling that is specific to X11, so this is worth a line. The scale factor goes beside it, as layout problems often depend on it. The renderer's type name gets its own line, but gtk_native_get_renderer returns null for a window that is not realized, so that line is left out in that case. g_get_os_info can also return null, and the system line is then left out too.

The language line needs both the language in use and the stored setting. A user with the setting "auto" in an Arabic environment gets "Language: ar, right to left (setting: auto)", and one who chose English gets "Language: en (setting: en)". The first tells me that detection was involved and the second that it was not. current_language() never fails, since it falls back to English, and the setting comes from the engine state that MainWindow already holds.

I keep the labels in this text in English and do not pass them through tr. The text is meant for whoever receives a problem description, and that person may not read the sender's language. It is also not wording that the interface speaks in its own voice. By contrast, the entry and the buttons around it come from the toolkit with its own translations, where it has them. Because people will paste this text in public places, it must hold nothing personal: it takes only the language setting from the state, and no city, tag or save path. A comment on the function says so, since the next person to add a line needs to know that.

Both preprocessor branches need the same two setters, as only one of them is compiled in any given build. I build the string once above the #if, next to the other texts, so the two forms cannot drift apart. The setters go before quiet_about_window, so that the walk over the toolkit's parts sees the window with its text already in place. quiet_toolkit_window gives an empty name to text views, which probably covers the view that shows the debugging information, but that still has to be checked with a screen reader.

Copying is the one thing that touches the existing accessibility work. The handler in quiet_about_window names and quiets each new child of the toast overlay as it arrives, whatever the notice says, so a notice about copied debugging information should get the same treatment with no new code. The comment above that function speaks only of the version being copied, which becomes too narrow, so I reword it to cover any copied text. On the older window, focus_follows_about_pages acts on every page change, and the troubleshooting pages are probably handled by its general rule. Walking into them and back by keyboard is worth doing once.

For callers nothing changes in the interface: show_about_dialog keeps its signature and still returns the presented widget, and on_about ignores the result. What a user notices is one more entry in the About window and the suggested file name debug-info.txt when saving.

A test should read the debug-info property from the returned widget. It should find the TAV_VERSION line first, a GTK line with the running version and a language line that matches the current language and the setting. It should repeat this with a right-to-left language, and confirm that the name of a saved city does not occur in the text. The version comparison is harder to pin down from outside, because a test build normally runs against the libraries it was compiled with, so the check there is that no "built with" appears when the versions are equal.

@@ -2,6 +2,7 @@
 
 #include <adwaita.h>
 
+#include <array>
 #include <string>
 
 #include "i18n/language.hpp"
@@ -15,6 +16,51 @@
 
 namespace tav {
 namespace {
+
+// The name the toolkit suggests when the debugging information is saved.
+constexpr const char* kDebugInfoFileName = "debug-info.txt";
+
+using LibraryVersion = std::array<unsigned, 3>;  // major, minor, micro
+
+std::string version_text(const LibraryVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// The version of a library that runs, and the one the program was built with
+// where that is another: what the toolkit shows depends on both.
+std::string library_line(const std::string& library, const LibraryVersion& running,
+                         const LibraryVersion& built) {
+  std::string line = library + ": " + version_text(running);
+  if (running != built) line += " (built with " + version_text(built) + ")";
+  return line + "\n";
+}
+
+// What the program runs on, for someone describing a problem. In English
+// whatever the interface's language, as others read it; and made to be
+// passed on, so nothing of the user's cities, tags or paths goes into it.
+std::string debug_info_text(const MainWindow& w) {
+  GtkWidget* window = w.window.get();
+  std::string text = std::string("Version: ") + TAV_VERSION + "\n";
+  text += library_line(
+      "GTK", {gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+      {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION});
+  text += library_line(
+      "libadwaita", {adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()},
+      {ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION});
+  const Language& language = current_language();
+  text += "Language: " + language.code() + (language.rtl ? ", right to left" : "") +
+          " (setting: " + w.engine.state.lang + ")\n";
+  text += std::string("Display: ") + G_OBJECT_TYPE_NAME(gtk_widget_get_display(window)) +
+          ", scale " + std::to_string(gtk_widget_get_scale_factor(window)) + "\n";
+  // None before the window is realized.
+  if (GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window))) {
+    text += std::string("Renderer: ") + G_OBJECT_TYPE_NAME(renderer) + "\n";
+  }
+  g_autofree char* os_name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  if (os_name != nullptr) text += std::string("System: ") + os_name + "\n";
+  return text;
+}
 
 // A notice's close button shows an icon and says nothing: it gets the words
 // of the window's own notices' close button, as a tooltip the screen reader
@@ -31,8 +77,8 @@
 }
 
 // The toolkit builds the window whole before it shows, but for the notice
-// that says the version was copied: a new child of its notice overlay each
-// time, quieted as it comes (with the overlay, as it is a part itself).
+// that says a text was copied: a new child of its notice overlay each time,
+// quieted as it comes (with the overlay, as it is a part itself).
 void quiet_about_window(GtkWidget* about) {
   quiet_toolkit_window(about);
   GtkWidget* overlay = descendant_of_type(about, ADW_TYPE_TOAST_OVERLAY);
@@ -62,6 +108,7 @@
   const std::string privacy_url = tr("settings.privacyUrl");
   const std::string terms = tr("settings.terms");
   const std::string terms_url = tr("settings.termsUrl");
+  const std::string debug_info = debug_info_text(w);
   GtkWindow* parent = GTK_WINDOW(w.window.get());
 #if ADW_CHECK_VERSION(1, 5, 0)
   AdwDialog* dialog = ADW_DIALOG(g_object_new(
@@ -70,6 +117,8 @@
       tagline.c_str(), "license-type", GTK_LICENSE_MIT_X11, "website", website.c_str(), nullptr));
   adw_about_dialog_add_link(ADW_ABOUT_DIALOG(dialog), privacy.c_str(), privacy_url.c_str());
   adw_about_dialog_add_link(ADW_ABOUT_DIALOG(dialog), terms.c_str(), terms_url.c_str());
+  adw_about_dialog_set_debug_info(ADW_ABOUT_DIALOG(dialog), debug_info.c_str());
+  adw_about_dialog_set_debug_info_filename(ADW_ABOUT_DIALOG(dialog), kDebugInfoFileName);
   quiet_about_window(GTK_WIDGET(dialog));
   adw_dialog_present(dialog, GTK_WIDGET(parent));
   return GTK_WIDGET(dialog);
@@ -82,6 +131,8 @@
                    website.c_str(), "transient-for", parent, "modal", TRUE, nullptr));
   adw_about_window_add_link(ADW_ABOUT_WINDOW(about), privacy.c_str(), privacy_url.c_str());
   adw_about_window_add_link(ADW_ABOUT_WINDOW(about), terms.c_str(), terms_url.c_str());
+  adw_about_window_set_debug_info(ADW_ABOUT_WINDOW(about), debug_info.c_str());
+  adw_about_window_set_debug_info_filename(ADW_ABOUT_WINDOW(about), kDebugInfoFileName);
   quiet_about_window(about);
   focus_follows_about_pages(about);
   gtk_window_present(GTK_WINDOW(about));
